When ICU cannot load its break rules, the grapheme walker counts every code point as a character of its own. A short form cut in that state can lose the accent of its last letter, and counts come out too high. Text should still be segmented into user-perceived characters in that case, as well as Qt allows. Results with a working ICU must stay as they are.

`GraphemeWalker::next()` has two paths. With an ICU iterator it returns that iterator's next boundary. Without one, which the comment explains as ICU failing to load its data, it moves `m_fallback` forward by one code point through `moveIndex32`. That keeps surrogate pairs whole, but it knows nothing about combining marks or CR LF. The program uses these boundaries to shorten server messages and notes, and to compare the length of a cleaned text with a limit, so the degraded path affects text that people read.

Take "e", U+0301, "x", which a reader sees as two characters. The present fallback returns 1, 2 and 3, so it counts three characters, and a cut to one character leaves a bare "e". With Qt's segmenter the boundaries are 2 and 3, so the count is two and the same cut keeps the accent. For CR LF the present fallback returns 1 and then 2, while the new one returns 2 straight away.

I could absorb combining marks by hand after each `moveIndex32` call, but that would become a partial copy of the segmentation rules that someone has to maintain. `QTextBoundaryFinder` is part of Qt Core, which the program already builds on, and its grapheme mode uses Qt's own tables, so it does not need the ICU data that is missing here. Its known weakness is that an older Qt may split a flag that follows an emoji. The code point path splits that flag as well, so nothing gets worse there, and the weakness is a good reason to keep ICU as the first choice. I state it in the comment on `next()`, because the present sentence about code points would no longer be true.

The finder is created in the constructor only when `iterator()` gives nothing, so a walk with ICU pays for no more than an empty `std::optional`. It gets a view of the text limited to `m_text.length()`, so both paths cover the same range of code units, and like the ICU alias it copies no text. `toNextBoundary()` returns -1 once the end has been reached, which is already the contract of `next()`, and an empty text gives -1 on the first call. The finder does analyse its whole range up front, unlike `moveIndex32`. I accept that for a path that should be rare, and the program's cuts of server text mostly limit the input to a window first.

The ICU branch keeps its code, so existing segmentation tests should hold as they are. The fallback is harder to test, because it needs a process in which creating the ICU iterator fails, and whether the test setup can arrange that still has to be checked. If it can, the test should pin the accented letter and CR LF as one character each, a surrogate pair that is never split, and an empty text that counts zero. It should not pin the flag after an emoji, since that result depends on the Qt version.

@@ -3,6 +3,8 @@
 #include "text_window.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -56,6 +58,10 @@
         m_iterator = iterator();
         if (m_iterator)
             m_iterator->setText(m_text);
+        else
+            // A view, like the alias above, and over the same range of code units.
+            m_fallback.emplace(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).first(m_text.length()));
     }
     ~GraphemeWalker() {
         // Drop the alias before the text can go away; the iterator outlives this walk.
@@ -66,16 +72,15 @@
     GraphemeWalker& operator=(const GraphemeWalker&) = delete;
 
     // The next boundary after the current one, or -1 at the end. Without an iterator (ICU could not
-    // load its data) every code point counts once, so cuts still stay within their limits.
+    // load its data) Qt's segmenter gives the boundaries. It brings its own tables, so it works without
+    // ICU's data: a letter keeps its combining marks and CR LF stays whole. An older Qt may still split
+    // a flag that follows an emoji, which is why it is only the second choice.
     qsizetype next() {
         if (m_iterator) {
             const int32_t at = m_iterator->next();
             return at == icu::BreakIterator::DONE ? -1 : at;
         }
-        if (m_fallback >= m_text.length())
-            return -1;
-        m_fallback = m_text.moveIndex32(m_fallback, 1);
-        return m_fallback;
+        return m_fallback->toNextBoundary();
     }
 
 private:
@@ -93,7 +98,8 @@
 
     icu::UnicodeString m_text;
     icu::BreakIterator* m_iterator = nullptr;
-    int32_t m_fallback = 0;
+    // Set exactly when there is no ICU iterator.
+    std::optional<QTextBoundaryFinder> m_fallback;
 };
 
 } // namespace
